On POSIX, an event's Set can be lost to threads that are already waiting. A woken thread looks at the event again only once it runs, so a Reset or Close in between undoes the Set. Likewise, two quick Sets of an auto-reset event may release just one of two waiters. A Set should settle, at that moment, the waits it releases: all pending ones for a manual-reset event, exactly one for an auto-reset event, whatever happens to the event afterwards. A pending WaitAny should then report the event whose Set released it, even if a lower-indexed one is set before the thread runs.

The fault is in the gap between waking a thread and that thread finding out why it was woken. ToWake only returns a copy of impl.sleepers, so a Set passes no information to the waiter beyond "look again". In WaitOnHub the thread comes back from its sleep, takes the hub's lock again and calls ready(), which examines the events as they are at that later time. Anything that changed in between decides the result.

The header promises more than that. It says an auto-reset event is one where one Set releases exactly one wait, and it describes these events as having the platform's semantics, where a signal satisfies the waits that are pending when it is given. The comment on the hub's lock states the weaker rule openly: an auto-reset event is consumed by whichever waiter takes the lock first. That rule allows a thread that was never waiting at the time of the Set to take the signal.

Take two threads, each in Wait(INFINITE) on the same auto-reset event, and a third thread that calls Set twice in a row before either waiter runs. Under the present lines both Sets probably just leave the event's one boolean flag true. The first waiter to get the lock consumes it through TryConsume, and ready() returns false for the second waiter, which goes back to sleep. Two Sets have released one wait. With the new lines the first Set ends the first waiter's wait and the second Set ends the other's, so both calls return Signaled.

The manual-reset case is just as bad. A thread waits, another calls Set and then Reset at once. The waiter wakes, ready() finds the event unset, and the wait goes on until its time-out, or forever with INFINITE. Both the read path and the write path of the link layer call Reset on events of this kind, so the order of these calls matters in the program, although I have not checked whether those particular callers can hit the gap.

The remedy is to decide the outcome where the signal is given, under the hub's lock. Each Sleeper gets an ended flag and a signal pointer that names the event whose Set ended the wait, or is null when a Close did. ToWake stops being a plain copy and settles waits. It goes through impl.sleepers, skips the ones already ended, and for a Set takes the signal with TryConsume once per sleeper. For a manual-reset event TryConsume should keep succeeding, so every waiter is released. For an auto-reset event it should succeed once, and the loop then breaks.

Using TryConsume there also gives the right state afterwards without a second rule. If an auto-reset event has a pending waiter, the signal is spent on it and the event is left unset. If it has none, the loop hands nothing out and the signal stays for the next wait. A manual-reset event stays set in either case. The calling code can keep marking the event first and asking ToWake afterwards, which is why I prefer this to a separate function for each kind of change.

I considered a counter of Sets on each event, which a waiter would compare with the value it saw when it registered. That would repair Set followed by Reset on a manual-reset event, but for an auto-reset event the waiters would still have to agree on who owns which Set, and a latecomer could still get in first. Handing the signal to a named sleeper answers both questions at once, and the sleeper already exists for every wait.

In WaitOnHub the first look remains, but it can now be a simple loop over impls that takes the first signal in list order and returns its index. After that, only sleeper->ended matters. The Ready template parameter and the two lambdas in Wait and WaitAny then have no purpose, since both need the same result, so WaitOnHub can return a WaitAnyResult and Wait can take its result member. The loop that clears the wake word under the lock can stay, because ended is still false whenever it clears the word.

The time-out needs care, because a signal that has been handed over must not be dropped. If the deadline passes while a Set is ending the wait, the thread takes the lock, finds ended true and reports Signaled before it looks at the clock. If ended is false at that point, it removes itself from every event's list while still holding the lock, so no later Set can give it a signal that nobody would receive.

WaitAny changes in one way that a caller can observe. Suppose a thread waits on two unset auto-reset events and another sets index 1 and then index 0 before the waiter runs. Today ready() scans from the front, so the wait reports index 0 and leaves index 1 set. With the new lines it reports index 1, whose Set ended the wait, and index 0 stays set for the next call. When both are set before the wait starts, the lowest index still wins. An event listed twice reports its first position, because the search for sleeper->signal also runs from the front.

Close follows the same rule of first come. A Close that reaches a pending wait ends it with a null signal, and WaitOnHub returns the default result, which is Failed. If a Set has already ended that wait, the Close passes the sleeper by and the wait reports Signaled, where today the check of impl->closed makes it Failed. ToWake reserves its vector before it marks any sleeper, so a failed allocation cannot leave a wait marked as ended without a wake.

Tests should pin down three sequences against threads that are certainly asleep: Set then Reset on a manual-reset event with several waiters, two Sets on an auto-reset event with two waiters, and Set then Close. Each waiter should report Signaled, and after the two Sets a Wait(0) should report Timeout. A WaitAny with index 1 set before index 0 should report 1 and then 0. Such tests need a pause long enough for the waiters to register, and many repetitions, since the present code passes whenever the waiter happens to run quickly.

@@ -24,8 +24,9 @@
 namespace {
 
 // One lock for the state of all events of the process: a wait on several
-// events then reads them all under one lock, and an auto-reset event is
-// consumed by whichever waiter takes the lock first. A waiting thread has a
+// events then reads them all under one lock, and a Set hands its signal under
+// it to the waits it releases, so that no Reset, Close or other waiter takes
+// the signal away before their threads run. A waiting thread has a
 // wake word of its own, registered with each event it waits on, so a Set
 // wakes only the threads waiting on that event, and a Set that finds no
 // waiter makes no system call. The thread sleeps on its word outside the
@@ -34,6 +35,11 @@
 // to release it).
 struct Sleeper {
   std::atomic<uint32_t> woken{0};
+
+  // How the wait ended; guarded by the hub's lock. Written once, by the first
+  // Set or Close that ends the wait; later ones pass the sleeper by.
+  bool ended = false;
+  const Event::Impl* signal = nullptr;  // the event whose Set ended it; null for a Close
 
   // Sleeps while the word is 0, until `deadline` (nullptr: no limit) or a
   // wake; a wake may also be spurious.
@@ -103,10 +109,25 @@
 
 namespace {
 
-// Under the hub's lock: the threads to wake for a change of `impl`. They are
-// woken after the lock is released (Wake), so that none wakes only to wait
-// for the lock; the references keep their sleepers alive until then.
-std::vector<SleeperRef> ToWake(const Event::Impl& impl) { return impl.sleepers; }
+// Under the hub's lock, after `impl` was set or closed: ends the waits that
+// the change ends and returns the threads to wake for it. A Close ends all
+// pending waits; so does the signal of a manual-reset event, while that of an
+// auto-reset event goes to the longest waiting thread and stays with the
+// event only when there is none. The threads are woken after the lock is
+// released (Wake), so that none wakes only to wait for the lock; the
+// references keep their sleepers alive until then.
+std::vector<SleeperRef> ToWake(Event::Impl& impl) {
+  std::vector<SleeperRef> wake;
+  wake.reserve(impl.sleepers.size());
+  for (const SleeperRef& sleeper : impl.sleepers) {
+    if (sleeper->ended) continue;
+    if (!impl.closed && !impl.TryConsume()) break;
+    sleeper->ended = true;
+    sleeper->signal = impl.closed ? nullptr : &impl;
+    wake.push_back(sleeper);
+  }
+  return wake;
+}
 
 void Wake(const std::vector<SleeperRef>& sleepers) {
   for (const SleeperRef& sleeper : sleepers) sleeper->Wake();
@@ -132,15 +153,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits, registered with each of `impls`, until `ready` returns true or the
-// time-out passes; false on time-out. `ready` runs under the hub's lock,
-// which is released while the thread sleeps on `sleeper` (made before the
-// lock was taken, so that no allocation holds up a Set).
-template <typename Ready>
-bool WaitOnHub(std::unique_lock<std::mutex>& lock, const SleeperRef& sleeper,
-               std::span<const std::shared_ptr<Event::Impl>> impls, uint32_t ms, Ready ready) {
-  if (ready()) return true;
-  if (ms == 0) return false;
+// Takes the first signal among `impls`, in list order; when there is none,
+// waits, registered with each of them, until a Set or Close ends the wait or
+// the time-out passes. The hub's lock is released while the thread sleeps on
+// `sleeper` (made before the lock was taken, so that no allocation holds up a
+// Set).
+WaitAnyResult WaitOnHub(std::unique_lock<std::mutex>& lock, const SleeperRef& sleeper,
+                        std::span<const std::shared_ptr<Event::Impl>> impls, uint32_t ms) {
+  for (size_t i = 0; i < impls.size(); ++i) {
+    if (impls[i]->TryConsume()) return {WaitResult::Signaled, static_cast<int>(i)};
+  }
+  if (ms == 0) return {WaitResult::Timeout, -1};
   const bool timed = ms != INFINITE;
   Clock::time_point until{};
   timespec deadline{};
@@ -160,7 +183,7 @@
     lock.unlock();
     sleeper->Sleep(timed ? &deadline : nullptr);
     lock.lock();
-    if (ready()) {
+    if (sleeper->ended) {
       ended = true;
       break;
     }
@@ -170,7 +193,11 @@
     }
   }
   for (const auto& impl : impls) std::erase(impl->sleepers, sleeper);
-  return ended;
+  if (!ended) return {WaitResult::Timeout, -1};
+  for (size_t i = 0; i < impls.size(); ++i) {
+    if (impls[i].get() == sleeper->signal) return {WaitResult::Signaled, static_cast<int>(i)};
+  }
+  return {};  // ended by a Close
 }
 
 }  // namespace
@@ -243,11 +270,7 @@
   // A copy: Close() on another thread may drop this object's reference.
   const std::shared_ptr<Impl> impl = impl_;
   if (!impl) return WaitResult::Failed;
-  bool signaled = false;
-  const bool ended =
-      WaitOnHub(lock, sleeper, std::span(&impl, 1), ms, [&] { return impl->closed || (signaled = impl->TryConsume()); });
-  if (!ended) return WaitResult::Timeout;
-  return signaled ? WaitResult::Signaled : WaitResult::Failed;
+  return WaitOnHub(lock, sleeper, std::span(&impl, 1), ms).result;
 }
 
 void* Event::NotifyHandle() const {
@@ -304,21 +327,7 @@
   }
   if (impls.empty()) return {};
 
-  WaitAnyResult outcome;
-  const auto ready = [&] {
-    for (const auto& impl : impls) {
-      if (impl->closed) return true;  // outcome stays Failed
-    }
-    for (size_t i = 0; i < impls.size(); ++i) {
-      if (impls[i]->TryConsume()) {
-        outcome = {WaitResult::Signaled, static_cast<int>(i)};
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!WaitOnHub(lock, sleeper, impls, ms, ready)) return {WaitResult::Timeout, -1};
-  return outcome;
+  return WaitOnHub(lock, sleeper, impls, ms);
 }
 
 namespace posix {
